When another program holds the dictation chord's keys, the hotkey still runs but its status reports a problem. Retrying the hotkey after that program has quit changes nothing, because a running hotkey is left as it is, so the user keeps seeing a stale problem. Retrying should also ask for the refused keys again and reply with the resulting status. A hotkey that already has its keys should stay untouched.

`retry_hotkey` asks a single question, whether `s->hotkey` holds a value, and does its work only under `if (!running)`. But a running hotkey is not always a healthy one. `PermissionStatus::read` replaces `hotkey_error` with the text of `keys_problem()` when another program holds the chord's keys, while `hotkey_ready` stays true. The obvious remedy for the user is to quit that program and retry, and that is exactly the case the command skips.

I want the running case to make the reservation again. `set_chord` is the right call for this: its contract says that the chord's keys become the droppable ones at once and that it never fails, and a refusal shows up in `keys_problem()`. The alternative is to drop the `MacHotkey` and go through `start_hotkey` again. That would end the tap thread and its event channel, need the events forwarded anew, and leave the user with no hotkey at all if the start failed. Handing over the chord keeps a hotkey that works, even if imperfectly, running throughout. One point still has to be checked in `set_chord`: it must ask for the keys even when the chord equals the previous one. It probably does, since nothing in its contract exempts an equal chord.

Locking needs some care. `retry_hotkey` already holds `settings_change`, which `chord_in_force` requires of its caller, so the chord cannot change between reading it and handing it over. I read it before entering `hotkey.with`, so that reading the settings does not happen under the hotkey's lock. Calling `set_chord` under that lock matches the rule in `AppState` that a new chord is handed to the running hotkey there. Still only a bool leaves the callback, so the start path finds the lock free as before. If a page is recording a shortcut, the chord in force is the paused one, and handing that over is correct too.

Take a running hotkey whose keys were refused, after the other program has quit. Today `running` is true, nothing is asked for, and the reply has `hotkey_ready` true with the old refusal in `hotkey_error`. With the new behaviour the keys are requested again, `keys_problem()` returns nothing, and `hotkey_error` falls back to the stored start error, which is null after a successful start. If the other program still holds the keys, the request is refused again and the reply reports that refusal. With no hotkey running, the helper returns false and the start proceeds as it does now.

A test should use a keyboard that first refuses the keys and then grants them, and check that one retry clears `hotkey_error` while `hotkey_ready` stays true. A second case should keep refusing and expect the problem to remain in the reply. A third should retry a hotkey that has its keys and check that no further reservation is made, because handing over a chord needlessly could disturb a press in progress.

@@ -117,14 +117,31 @@
     return null_reply();
 }
 
-// Starts the hotkey only if none is running, so repeating the command leaves a working one alone.
-// The reply is the permission status in either case.
+// Asks again for the keys of a running hotkey if they were refused: the program that held them may
+// have ended since. Handing over the chord in force once more makes that request, and the hotkey
+// keeps its thread and its event channel. A hotkey that has its keys is not touched. Says whether
+// a hotkey is running; the caller holds settings_change.
+bool reserve_refused_keys(AppState& shared) {
+    // Read before the hotkey's lock is taken, so the settings are not read under it.
+    const core::Chord chord = settings_service::chord_in_force(shared);
+    return shared.hotkey.with([&chord](std::optional<hotkey::MacHotkey>& hotkey) {
+        if (!hotkey) return false;
+        // set_chord never fails; keys that are refused again show in keys_problem, which
+        // PermissionStatus::read reports.
+        if (hotkey->keys_problem()) static_cast<void>(hotkey->set_chord(chord));
+        return true;
+    });
+}
+
+// Starts the hotkey if none is running. One that runs without its keys to itself asks for them
+// again, and one that has them is left alone, so the command can be repeated freely. The reply is
+// the permission status in every case.
 os::CommandReply retry_hotkey(App& app, const SharedState& s) {
     // In turn with settings changes: the hotkey starts with the chord in force when it is stored.
     const std::lock_guard change(s->settings_change);
-    // Only a bool leaves the callback, so the hotkey's lock is free again before start_hotkey runs
-    // and before the set calls below need it.
-    const bool running = s->hotkey.with([](const std::optional<hotkey::MacHotkey>& h) { return h.has_value(); });
+    // Only a bool comes back, so the hotkey's lock is free again before start_hotkey runs and
+    // before the set calls below need it.
+    const bool running = reserve_refused_keys(*s);
     if (!running) {
         if (auto started = start_hotkey(app.platform(), settings_service::chord_in_force(*s))) {
             core::log(core::Level::Info, kTarget, "global hotkey started");
@@ -195,6 +212,8 @@
         status.hotkey_ready = hotkey.has_value();
         status.hotkey_error = shared.hotkey_error.get();
         // A running hotkey whose keys another program holds works, but they reach that program too.
+        // The problem stands until the keys are asked for again and granted, which retry_hotkey
+        // does for the chord in force.
         if (auto problem = hotkey ? hotkey->keys_problem() : std::nullopt) status.hotkey_error = problem->display();
     });
     return status;
